The rows of the welcome tour that lead somewhere answer only to the mouse. A member who works from the keyboard cannot move to such a row with Tab, cannot start it with a key, and has no sign of where the focus would be. Make the rows that have an action usable from the keyboard. Tab should reach them, the focused one should be marked and scrolled into view, Return, Enter or Space should do what a click does, and assistive tools should get its title and description. Rows that only tell something stay inert, and mouse behaviour stays as it is.

TopicRow is a plain QWidget whose only input handler is mouseReleaseEvent. The constructor gives a row with an action a pointing cursor and nothing else that concerns input, so the row keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore passes it by, and even if something gave it focus in code, a key press would fall through to QWidget and be ignored. The welcome tour exists to take a new member to places, so leaving the keyboard out of its main function is a real gap.

The overlay that holds the dialog already does its part. It keeps Tab among the controls of its content, and focusChain is described as listing the controls that Tab reaches. What is missing is on the row's side: it has to declare itself a control. I want Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also give the row focus on a mouse press, and a mouse user would then see a focus outline that they have no use for.

The obvious alternative is to base the row on QPushButton, which brings focus and key handling with it. That would also bring the button's style sheet rules and its own size hint, which does not come from the wrapped labels in the layout. The dialog needs the height that those labels take at a given width, so I would spend more code undoing the button than I save. Keeping the QWidget and adding a few event handlers leaves the row's layout as it is.

The focus policy should follow topic.action, exactly as the cursor does, and the key handlers should check _onTap, exactly as the mouse handler does. The constructor's comment already asks callers to pass both or neither, so it only needs to name the Tab stop as one more thing that follows topic.action. A topic without an action gets no focus policy and stays inert for keys as well as for clicks.

For the keys I want the action on release, after a press that the same row received. The mouse handler already acts on release, and there is a practical reason too: a tap closes the dialog and moves the focus elsewhere. If the row acted on the press, a key held a moment too long would send its repeats to whatever gets the focus next. Requiring the press as well covers the opposite case, where the dialog opens while Return is still down from an earlier screen and the row receives only the release.

That needs one small piece of state, _heldKey, which is 0 while no key is down. A press of Return, Enter or Space stores its key code unless the event is an auto-repeat. A release acts only if it is not an auto-repeat and its key equals _heldKey. Losing focus resets the value to 0, so a press that is followed by Tab does not leave a tap waiting. The value also goes back to 0 before _onTap runs, and nothing touches the row afterwards, since the row may by then only be waiting for deletion. All other keys go to the QWidget handlers, which ignore them, so Escape still travels up to the overlay and closes it.

Take the row named "welcome-chat", whose topic has an action. At present, pressing and releasing Return with the dialog open never reaches a handler of that row, so nothing happens. With the new handlers, the press sets _heldKey to Qt::Key_Return and the release calls _onTap once, the same call a left click makes. If Return is held and repeats five times, the repeats are swallowed and there is still a single call, at the final release. A row with an empty _onTap ignores the same keys before and after.

Focus also has to be visible. I draw a one-pixel rounded outline in palette::accent when the row has focus. A fill in palette::bar would be less suitable, because the icon's circle already has that colour and would vanish into it. QWidget's own focus handlers request the repaint, so my overrides must call them. Since the rows may sit in a scroll area that is shorter than its content, a row that gains focus also asks the nearest QScrollArea above it to show it. This covers focus wrapping round from a button outside the area. I skip it for Qt::ActiveWindowFocusReason, so that returning to the window does not undo the member's own scrolling.

A focused widget with no accessible name tells a screen reader nothing, because the text lives in child labels. Setting the accessible name and description from topic.title and topic.description, alongside the focus policy, solves that with strings already at hand.

A test should check that a row with an action has Qt::TabFocus and one without has Qt::NoFocus. It should also check that a Return, Enter or Space click starts the action and closes the dialog, and that a release alone, or a press followed by loss of focus, does nothing. One thing still has to be checked: the overlay probably focuses the first control in its chain when it opens, and that may now be the first row instead of a button. That seems right for a tour, and since a lone release is ignored, it should not start anything by accident.

@@ -4,7 +4,8 @@
  * that closes the dialog, clears pages off the root navigator and then calls the topic's action
  * with the page left on top. The closure holds the dialog and the navigator through QPointers,
  * since either may be gone when a row is tapped. The tour coroutine suspends once, on the dialog's
- * answer, and drops the answer's value.
+ * answer, and drops the answer's value. A row with an action is also a Tab stop, and Return, Enter
+ * or Space on it counts as a tap.
  */
 #include "ui/settings/welcome.h"
 
@@ -20,7 +21,9 @@
 #include "ui/kit/plain_views.h"
 #include "ui/kit/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,12 +67,18 @@
 
 class TopicRow : public QWidget {
 public:
-    // The pointing cursor and the chevron follow topic.action, while the tap follows onTap, so a
-    // caller must pass both or neither. showWelcomeTour does this by filling onTap just for topics
-    // that have an action.
+    // The pointing cursor, the Tab stop and the chevron follow topic.action, while the tap follows
+    // onTap, so a caller must pass both or neither. showWelcomeTour does this by filling onTap just
+    // for topics that have an action.
     TopicRow(const WelcomeTopic& topic, std::function<void()> onTap) : _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("welcome-") + topic.id);
-        if (topic.action) setCursor(Qt::PointingHandCursor);
+        if (topic.action) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a click does not leave the focus outline behind.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(topic.title);
+            setAccessibleDescription(topic.description);
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 6, 4, 6);
         row->setSpacing(14);
@@ -103,6 +112,32 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(themeColor(palette::accent), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+    // Scrolls the row into view, except when the focus only comes back with the window: the member
+    // may have scrolled elsewhere since.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::ActiveWindowFocusReason) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        _heldKey = 0;
+        QWidget::focusOutEvent(e);
+    }
+
     // Acts on release, so a press that is dragged off the row before letting go does nothing. An
     // empty _onTap is skipped too, which keeps a topic that only tells inert.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -110,8 +145,28 @@
             _onTap();
     }
 
+    // A key taps on release too, and only when this row also got its press: the repeats of a held
+    // key then never reach the page the tap opens.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!_onTap || !isTapKey(e->key())) return QWidget::keyPressEvent(e);
+        if (!e->isAutoRepeat()) _heldKey = e->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!_onTap || !isTapKey(e->key())) return QWidget::keyReleaseEvent(e);
+        if (e->isAutoRepeat() || e->key() != _heldKey) return;
+        _heldKey = 0;
+        _onTap();
+    }
+
 private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> _onTap;
+    // The tap key pressed on this row and not yet released; 0 for none.
+    int _heldKey = 0;
 };
 
 }  // namespace
